When the boot loader refuses a record line that it cannot decode, the note says only "not a sound record". A wrong checksum, a stray character, a cut-off line and a count that does not match all look alike in a trace. Such notes should name the fault and the values involved, and so should the notes for records that lie beyond the flash or have the wrong length. One bad record also gets through today: a data record that runs past the top of the 32-bit address range is accepted, although it lies far beyond the flash. It must be refused.

The boot loader has two weaknesses with bad input, and both concern what happens to a record line that should not be accepted. The first is that a refusal says too little. The second is that one kind of bad data record is not refused at all.

On the first point, decodeRecord() returns a plain bool, and handleLine() turns every false into the same words, "not a sound record". Behind that bool are several different faults: a line that is too short or too long, a missing ':', an odd number of characters after it, a character that is not a hex digit, a count byte that disagrees with the line, and a wrong checksum. The function knows exactly which test failed, and then throws that knowledge away.

For somebody rehearsing a download this distinction matters. A bad digit suggests noise or a damaged file, a count mismatch suggests a truncated line, and a wrong checksum on an otherwise well-formed line suggests that the host computes it wrongly. LineOutcome already carries a note for this purpose, so the reason has a place to go and the header can stay as it is.

On the second point, the data record case computes address + count in std::uint32_t and compares the sum with kAddressLimit, which is 0x1000000. A type 04 record shifts a 16-bit value left by 16, so the base can be as high as 0xFFFF0000. Adding a 16-bit offset to that still fits in 32 bits, but adding the count on top may not. The sum then wraps to a small number and passes the comparison.

A concrete pair of lines shows it. The record ":02000004FFFFFC" sets the base to 0xFFFF0000. A data record with offset 0xFFF8 and 16 data bytes then gets the address 0xFFFFFFF8, and the sum with 16 wraps to 8. Since 8 is not greater than 0x1000000, the record passes. Its first eight bytes go to 0xFFFFFFF8 and up, and the other eight go to addresses 0 to 7 of m_pending, where they overwrite whatever the file put there earlier. The simulated image is then wrong, while the note for the line says only that it was accepted.

I fix the comparison by subtracting instead of adding. The record is refused when address is greater than kAddressLimit, or when count is greater than kAddressLimit - address. The first condition guarantees that the subtraction cannot go below zero. For any sum that does not wrap, the two forms give the same answer, so a block that ends exactly at the limit is still accepted and one that goes a byte further is still refused. The pair above now ends in a refusal with "address beyond the flash: 16 bytes at 0xFFFFFFF8, the limit is 0x01000000".

I also consider refusing a type 04 record as soon as its base lies beyond the flash. That would change the answer to a line that is well formed in itself and is accepted today, and a host may send such a record without any data following it. The data record is the one that actually asks for a write, so the check stays there.

For the reasons, I keep the bool result of decodeRecord() and add a QString output parameter beside the existing bytes pointer. Returning the reason as a string, with an empty one meaning success, would also work, but then the condition at the call would read backwards. An enum of faults would need a second function to turn it into text, and it could not carry the values without more members. Those values, such as a position or an expected checksum, are the useful part of the message.

The order of the tests stays as it is now. Length comes first, so an empty line never reaches line[0], and an oversized line is still turned away before any hex is decoded. The ':' and the odd length follow, then the digits, the count and the checksum. Only the first fault found is named, because the later tests mean little once an earlier one has failed: a count read from a line with a missing character says nothing reliable.

A bad character needs some care in the text. Noise on a line can produce control bytes or values above 0x7F, and putting those straight into a note could garble the trace. I therefore show the character as a hex code and give its position, counted from 1 with the ':' included. For ":0G000001FF" the present note ends with "not a sound record", while the new one ends with "not a sound record: character 3 is 0x47, not a hex digit". When both characters of a pair are bad, the first of them is reported.

For the checksum I compute the value that would have made the line sound, which is the two's complement of the sum of all bytes before the last. Comparing it with the last byte is the same test as requiring the whole sum to be 0 modulo 256, so no line changes sides. The line ":00000001FE" is a good example: its first four bytes add up to 1, so the expected value is 0xFF. It is refused today with the bare phrase, and afterwards with "not a sound record: checksum 0xFE, expected 0xFF".

The refusals that depend on the record type get the same treatment where they lack a number. An end record with data now tells how many bytes it carries, and the extended address and start address records tell the length found next to the length wanted. The default case already prints the unknown type, so I leave it alone. In each of these notes the old phrase stays at the front and the detail follows after a colon, so someone who searches a trace for the familiar words still finds the line. Code that compares a whole note for equality would notice the difference, and that still has to be checked.

Nothing changes for the bus code, which calls handleLine() with the line and the fault settings and gets back a LineOutcome as before. Apart from the wrapping data record, every line is accepted or refused exactly as it is now. The new formatting helper and the minimum length constant live in the anonymous namespace, so they are not visible to other files.

A test should pin down the wrapping pair first: the type 04 record is accepted, and the data record after it is refused with its address in the note. Next to it belong two records at the flash limit, one that ends exactly there and one that goes a byte past it, because they protect the rewritten comparison. After that, one line per decoding fault is enough, each checked for its own reason, including an empty line and one with a bad character in the second place of a pair, where an off-by-one in the position would show.

@@ -27,6 +27,9 @@
 // decodeRecord() refuses longer lines before decoding any hex, so one oversized line costs no
 // work.
 constexpr int kMaxLineChars = 600;
+// The ':' and two characters for each of the five fixed bytes: count, two address bytes, type and
+// checksum.
+constexpr int kMinLineChars = 11;
 
 // The -1 result lets decodeRecord() refuse a line that has any non-hex character in its body.
 int hexValue(char c)
@@ -48,6 +51,13 @@
     out[0] = static_cast<char>(v >> 8);
     out[1] = static_cast<char>(v & 0xFF);
     return out;
+}
+
+// For the notes about refused lines: 0x47 with two digits gives "0x47", 0x1000000 with eight gives
+// "0x01000000".
+QString hexNumber(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
 // Reads the byte as unsigned, so values above 0x7F stay positive when shifted or compared.
@@ -366,27 +376,58 @@
 namespace {
 
 // Checks a record line ("LLAAAATT...CC" after the ':'); fills the decoded
-// bytes (count, address, type, data, checksum) when it is sound.
-bool decodeRecord(const QByteArray &line, QByteArray *bytes)
-{
-    // At least 11 characters: the ':' and five bytes (count, two address bytes, type, checksum).
-    // The odd total length means the hex body splits into whole pairs.
-    if (line.size() < 11 || line.size() > kMaxLineChars || line[0] != ':' || (line.size() - 1) % 2 != 0)
-        return false;
+// bytes (count, address, type, data, checksum) when it is sound. Otherwise
+// *why names the first fault found and *bytes is left alone.
+bool decodeRecord(const QByteArray &line, QByteArray *bytes, QString *why)
+{
+    const int size = static_cast<int>(line.size());
+    if (size < kMinLineChars) {
+        *why = QStringLiteral("%1 characters, a record has at least %2").arg(size).arg(kMinLineChars);
+        return false;
+    }
+    if (size > kMaxLineChars) {
+        *why = QStringLiteral("%1 characters, at most %2 are taken").arg(size).arg(kMaxLineChars);
+        return false;
+    }
+    if (line[0] != ':') {
+        *why = QStringLiteral("starts with %1, not with ':'").arg(hexNumber(at(line, 0), 2));
+        return false;
+    }
+    // An even number of characters after the ':' means the hex body splits into whole pairs.
+    if ((size - 1) % 2 != 0) {
+        *why = QStringLiteral("odd number of characters after the ':' (%1)").arg(size - 1);
+        return false;
+    }
     QByteArray decoded;
-    for (int i = 1; i < line.size(); i += 2) {
+    for (int i = 1; i < size; i += 2) {
         const int hi = hexValue(line[i]);
         const int lo = hexValue(line[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // The position counts from 1, the ':' included. The character is shown by its code:
+            // noise on the line need not be printable.
+            const int bad = hi < 0 ? i : i + 1;
+            *why = QStringLiteral("character %1 is %2, not a hex digit")
+                       .arg(bad + 1)
+                       .arg(hexNumber(at(line, bad), 2));
             return false;
+        }
         decoded.append(static_cast<char>(hi << 4 | lo));
     }
-    // The count byte plus the five fixed bytes must equal the decoded size. For the end record
-    // ":00000001FF", 0+0+0+1+0xFF wraps to 0, which passes the checksum test below.
-    if (at(decoded, 0) + 5 != decoded.size())
-        return false;
-    if (checksum(decoded, static_cast<int>(decoded.size())) != 0)
-        return false;
+    // The count byte must equal the number of bytes left beside the five fixed ones.
+    const int carried = static_cast<int>(decoded.size()) - 5;
+    if (at(decoded, 0) != carried) {
+        *why = QStringLiteral("count byte says %1 data bytes, the line holds %2").arg(at(decoded, 0)).arg(carried);
+        return false;
+    }
+    // The last byte brings the sum of all bytes to 0 modulo 256. For the end record ":00000001FF",
+    // 0+0+0+1 asks for 0xFF.
+    const int last = static_cast<int>(decoded.size()) - 1;
+    const auto expected = static_cast<std::uint8_t>(0x100 - checksum(decoded, last));
+    if (at(decoded, last) != expected) {
+        *why = QStringLiteral("checksum %1, expected %2")
+                   .arg(hexNumber(at(decoded, last), 2), hexNumber(expected, 2));
+        return false;
+    }
     *bytes = decoded;
     return true;
 }
@@ -421,8 +462,9 @@
         return refuse(QStringLiteral("refused (fault)"));
 
     QByteArray rec;
-    if (!decodeRecord(line, &rec))
-        return refuse(QStringLiteral("not a sound record"));
+    QString reason;
+    if (!decodeRecord(line, &rec, &reason))
+        return refuse(QStringLiteral("not a sound record: %1").arg(reason));
     const int count = at(rec, 0);
     const std::uint32_t offset = static_cast<std::uint32_t>(at(rec, 1) << 8 | at(rec, 2));
     const int type = at(rec, 3);
@@ -433,8 +475,12 @@
         // The address is the base plus the 16-bit offset: base 0x10000 with offset 0x0010 gives
         // 0x10010. A block that would reach past kAddressLimit is refused whole.
         const std::uint32_t address = m_addressBase + offset;
-        if (address + static_cast<std::uint32_t>(count) > kAddressLimit)
-            return refuse(QStringLiteral("address beyond the flash"));
+        // The count is compared with the room left, not added to the address: with base 0xFFFF0000
+        // the sum can pass 32 bits and come out small.
+        if (address > kAddressLimit || static_cast<std::uint32_t>(count) > kAddressLimit - address)
+            return refuse(QStringLiteral("address beyond the flash: %1 bytes at %2, the limit is %3")
+                              .arg(count)
+                              .arg(hexNumber(address, 8), hexNumber(kAddressLimit, 8)));
         // A later record for the same address overwrites the pending byte.
         for (int i = 0; i < count; ++i)
             m_pending[address + static_cast<std::uint32_t>(i)] = at(payload, i);
@@ -444,7 +490,7 @@
     // leaves the end record unanswered.
     case 0x01:
         if (count != 0)
-            return refuse(QStringLiteral("end record with data"));
+            return refuse(QStringLiteral("end record with data: %1 bytes, not 0").arg(count));
         ++m_linesAccepted;
         ++m_downloads;
         out.ended = true;
@@ -465,7 +511,7 @@
     case 0x02: // extended segment address: base = value * 16
     case 0x04: // extended linear address: base = value * 65536
         if (count != 2)
-            return refuse(QStringLiteral("extended address of wrong length"));
+            return refuse(QStringLiteral("extended address of wrong length: %1 bytes, not 2").arg(count));
         // Type 02 with value 0x1000 and type 04 with value 0x0001 both give base 0x10000.
         m_addressBase = static_cast<std::uint32_t>(at(payload, 0) << 8 | at(payload, 1)) << (type == 0x02 ? 4 : 16);
         break;
@@ -473,7 +519,7 @@
     case 0x03: // start addresses: nothing to store in the flash
     case 0x05:
         if (count != 4)
-            return refuse(QStringLiteral("start address of wrong length"));
+            return refuse(QStringLiteral("start address of wrong length: %1 bytes, not 4").arg(count));
         break;
     default:
         return refuse(QStringLiteral("unknown record type %1").arg(type));
